The tests for the announced version describe trimming of blanks, tabs and line ends, but the header promises that bytes 0 to 32 are trimmed at both ends. Nothing pins where that range stops. Please cover the full range and its upper limit, and check that a tab or line end directly after the version on the update page does not change whether an update counts as newer.

The comment above the comparison test says that the announced text is trimmed of blanks, tabs and line ends. The header promises more for IsNewerVersion: it trims bytes 0 to 32 at both ends. The existing cases probably follow the comment, so an implementation that strips just those four characters would likely satisfy them too. The comment also gives a reader the wrong idea of the contract, so I want both the comment and the checks to state the real range.

The range is small enough to walk completely, so I prefer a loop over bytes 0 to 32 to a few more hand-picked control characters. Each byte is put on both sides of a version. With "1.20" between two vertical tabs and "1.10" as the short version, the result must be newer. If the leading byte stayed, 11 would sort below '1' and the update would be missed. With "1.10" between the same bytes the result must be not newer. If the trailing byte stayed, the text would be longer than "1.10" and would win. Together the two checks cover both ends. Text made of such bytes alone is empty after trimming, so it must not be newer even against an empty short version. Byte 0 matters here because it would expose code that stops at a terminator. Building the text from std::string keeps that byte in the view that is passed on.

The upper limit needs its own checks, because trimming too much would pass everything above. For bytes 33 to 255, "1.10" followed by the byte must be newer than "1.10", since the extra byte counts. At the front, "!1.20" must not beat "1.10": '!' is 33 and sorts below '1', whereas a trimmed '!' would leave "1.20" and give the opposite answer. A tab inside "1.\t20" has to stay as well, because the promise concerns the ends. It compares below the second '1' of "1.10", so the text is not newer.

The practical reason for trimming shows when the page is read first. The header limits newestVersion to 4 bytes, so a three-character version such as "1.1" leaves room for one more byte, and a carriage return may well land there. I therefore add a check that reads a page with EvaluateUpdatePage and judges the result against ShortVersion("1.1"). "1.1\r\n" must not be newer, "1.2\r\n" must be, and "1.0\r\n" must not be.

I deliberately check the verdict there and not the exact bytes of newestVersion. Whether the reader already stops at a carriage return or a tab still has to be checked, and the verdict is the same either way. I also keep the tab and line ends behind the version, because one in front could depend on that same detail. The program itself needs no change, since these checks follow from what the header already promises.

@@ -100,7 +100,24 @@
         EXPECT_EQ(ShortVersion(version), expected) << version;
 }
 
-// The announced text is trimmed of blanks, tabs and line ends, then compared byte by byte as
+// Bytes 0 to 32 are trimmed at both ends, so they neither hide a newer version nor make an equal
+// one look newer. Bytes from 33 on count, and so does a tab inside the text.
+TEST(IsNewerVersionTest, TrimsBytes0To32AtBothEnds) {
+    for (int byte = 0; byte <= 32; ++byte) {
+        const std::string pad(1, static_cast<char>(byte));
+        EXPECT_TRUE(IsNewerVersion(pad + "1.20" + pad, "1.10")) << "byte " << byte;
+        EXPECT_FALSE(IsNewerVersion(pad + "1.10" + pad, "1.10")) << "byte " << byte;
+        EXPECT_FALSE(IsNewerVersion(pad + pad, "")) << "byte " << byte;
+    }
+    for (int byte = 33; byte <= 255; ++byte) {
+        const std::string tail(1, static_cast<char>(byte));
+        EXPECT_TRUE(IsNewerVersion("1.10" + tail, "1.10")) << "byte " << byte;
+    }
+    EXPECT_FALSE(IsNewerVersion("!1.20", "1.10"));
+    EXPECT_FALSE(IsNewerVersion("1.\t20", "1.10"));
+}
+
+// The announced text, trimmed of bytes 0 to 32 at both ends, is compared byte by byte as
 // unsigned with the short version. "1.9" beats "1.10" because '9' is above '1', and "1.100" beats
 // "1.10" by being longer. Bytes above 0x7F count above any digit, and empty text is not newer.
 TEST(IsNewerVersionTest, ComparesTrimmedTextByUnsignedBytes) {
@@ -119,6 +136,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsNewerVersion(c.announced, c.shortVersion), c.newer)
             << "'" << c.announced << "' against '" << c.shortVersion << "'";
+}
+
+// A tab or line end right after a three-byte version lies within the four bytes that a version may
+// take. It must not change the verdict.
+TEST(IsNewerVersionTest, IgnoresTabOrLineEndAfterVersionOnPage) {
+    const std::pair<std::string, bool> cases[] = {
+        {"1.1\r\n", false}, {"1.1\n", false},   {"1.1\t", false},
+        {"1.2\r\n", true},  {"1.0\r\n", false},
+    };
+    for (const auto& [text, newer] : cases) {
+        UpdatePageFindings found =
+            EvaluateUpdatePage(kTitle + kVersionMarker + text + "<br>", kPrefix);
+        EXPECT_EQ(IsNewerVersion(found.newestVersion, ShortVersion("1.1")), newer)
+            << "'" << text << "'";
+    }
 }
 
 // Accepted links are the prefix alone, or the prefix followed by "/", "?" or a port of 1 to 65535
